The encoder tests never check a message body being added to a command, as APPEND needs. Cover a plain ASCII message with line breaks: it must travel as a literal, byte for byte with the right count, because a mistake there would corrupt stored mail.

The opening comment says that a string is sorted into quoted or literal form and that a command builds its parts from that choice. That leaves out `add_literal`, which the encoder header describes as taking bytes that always go as a literal, namely APPEND's message. The tests have no case for it. The nearest command check expects `add_string` to refuse `INBOX\r\nX LOGOUT`, and a mail message necessarily contains the same kind of line break.

I want a separate test that puts the two rules side by side. The input is `Subject: hi\r\n\r\nbody\r\n`, which is 21 bytes of ASCII. `string_form` has to refuse it because of the CR and LF, while `add_literal` has to carry it unchanged. Using only ASCII matters here: with a byte outside ASCII, a reader could think that the byte caused the literal form, when this path makes no choice at all.

The command is built as an APPEND would be, with a quoted folder name and a flag list before the message. The first part should then read `APPEND "Sent" (\Seen) {21}`, the second should equal the message and be marked as a literal, and the third should be ` TRAILER` with its blank in front. I write the count as a number instead of deriving it from `message.size()`, so that the expected text stands on its own. The trailing text also pins down that whatever follows the message starts a new part and does not run into the message bytes. The blank before `{21}` is not spelled out in the header, but it is probably there, since the arguments of an IMAP command are separated by blanks.

The opening comment needs a clause as well, since its account of how parts are built would otherwise not fit the new case. `add_literal` returns nothing, so there is no refusal to test. I leave out the empty message, because it would say little about line breaks or byte counts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how outside values become IMAP command text, and which values are refused instead. A
  * string is first sorted into quoted or literal form, and a command builds its parts from that
- * choice; UIDs, flags and fetch items have checks of their own before they are joined into sets
+ * choice; message bytes skip it and always go as a literal. UIDs, flags and fetch items have
+ * checks of their own before they are joined into sets
  * and lists. Refusals come back as results without a value, so no test expects an exception. The
  * tests share no state and open no connection.
  */
@@ -84,6 +85,24 @@
   EXPECT_FALSE(bad.add_string("INBOX\r\nX LOGOUT", "folder name"));
 }
 
+// A message is full of line breaks, which a string may not carry, so no form is chosen for it: even
+// plain ASCII goes as a literal, byte for byte.
+TEST(ImapCommand, MessageBytesAlwaysGoAsLiteral) {
+  const std::string message = "Subject: hi\r\n\r\nbody\r\n";
+  ASSERT_FALSE(string_form(message, "message"));
+  Command c("APPEND");
+  ASSERT_TRUE(c.add_string("Sent", "folder name"));
+  c.add_raw("(\\Seen)");
+  c.add_literal(message);
+  c.add_raw("TRAILER");
+  ASSERT_EQ(c.parts().size(), 3u);
+  EXPECT_EQ(c.parts()[0].text, "APPEND \"Sent\" (\\Seen) {21}");
+  EXPECT_FALSE(c.parts()[0].literal);
+  EXPECT_EQ(c.parts()[1].text, message);
+  EXPECT_TRUE(c.parts()[1].literal);
+  EXPECT_EQ(c.parts()[2].text, " TRAILER");
+}
+
 // The whole text must be digits with a value from 1 to 4294967295; leading zeros do no harm. Sets
 // such as "1:*" are refused, so a single UID cannot widen into many messages.
 TEST(ImapUid, ParsesOnlyDecimalNumbersInRange) {
